The items of the File and Edit menus always look available, even when choosing them does nothing. Close Window is offered when the active window has no Ctrl+W action, and Cut or Undo is offered when no text field has the focus, nothing is selected or there is nothing to undo. The user has to choose an item to find out that it is dead.

When either menu opens, Close Window and the edit items should be greyed out if they cannot act on the active window or the focused widget at that moment. This must also hold when the menu bar is operated from the keyboard.

The File and Edit items are plain actions that nobody ever disables. Close Window calls `close_active_window`, which looks for a Ctrl+W action on the active window and silently returns when there is none. Each edit item calls `QMetaObject::invokeMethod` on the focus widget with a slot name such as "paste", whatever that widget is. So the menus know at trigger time whether there is something to act on, but they never tell the user beforehand.

Two concrete cases show it. With a push button focused, Copy is enabled today, and choosing it makes `invokeMethod` look for a "copy" slot that the button does not have, so the call fails and Qt prints a warning. With a `QLineEdit` that holds "hello", has no selection and no editing history, while the clipboard is empty, all six edit items are enabled and only Select All has any effect.

The natural moment to decide is `QMenu::aboutToShow`. The alternative is to follow selection, undo and clipboard changes on every text field, which means connecting to and disconnecting from each field as the focus moves. That is a lot of machinery for a state that matters only while the menu is open. The edit items are created with a title alone, without a shortcut, so a stale enabled flag between two openings cannot block a key press.

For Close Window, I want the same lookup to serve both the enabled state and the trigger, so they cannot disagree. `close_active_window` therefore becomes `window_close_action`, which returns the action it finds or null. The trigger handler calls `trigger()` on the result if there is one, as today. The handler for the menu opening enables the item only if the action exists and is itself enabled, because triggering a disabled `QAction` does nothing.

For the edit items, the slot name already identifies the operation, so I keep it as the key. `edit_action` can connect the menu's `aboutToShow` itself and ask `can_edit` about its own slot. That leaves the calls that build the Edit menu as they are, and any item added through `edit_action` later gets its state without further wiring, provided `can_edit` knows the operation.

What `can_edit` asks depends on the widget. A `QLineEdit` reports undo and redo directly. Copy needs a selection and the Normal echo mode, since Qt documents copy and cut for that mode only, and cut also needs the field to be writable. Paste needs a writable field and text on the clipboard. Select All needs some text. `QTextEdit` and `QPlainTextEdit` offer the same queries under the same names but share no base class that declares them, so a small template covers both. There, `canPaste()` answers for the clipboard, and a read-only editor refuses cut, undo and redo.

Other widgets deserve some care. A spin box, for instance, has a `selectAll` slot although it is none of those three classes, and Select All works on it today. If I disabled everything for unknown widgets, I would take that away. So for any other widget the item is enabled exactly when its meta-object has a method of that name without parameters, which is also what the `invokeMethod` call needs. With no target at all, the answer is false.

The keyboard is the trap here. When the user enters a `QMenuBar` with the Alt key, the bar takes the focus and hands it back when the menu closes. At `aboutToShow`, `QApplication::focusWidget()` is then the menu bar, and a naive check would grey out all the edit items although a text field is waiting behind it. I handle this by listening to `QApplication::focusChanged`: when the new focus widget is a `QMenuBar`, the old one is remembered. `edit_target` returns the remembered widget only while a menu bar has the focus, and the real focus widget otherwise. The memory is a `QPointer`, so a field that is destroyed in the meantime simply reads as null.

The trigger handler uses `edit_target` too, so the item acts on the widget its state was computed for. With an ordinary focused field this is the same widget as today. A menu opened with the mouse should need no special treatment, because Qt leaves the application's focus widget in place while a popup is open.

Going back to the examples under the new code: with the push button focused, opening Edit disables all six items, since the button has none of these slots. With the unselected "hello" and an empty clipboard, only Select All stays enabled. Once "hello" is selected in the writable field, Cut and Copy become available at the next opening. On the File side, a window without a Ctrl+W action shows Close Window greyed out, and a window with an enabled one shows it as before.

Start-up and the existing unit tests reach this through `install_actions_and_menus` and `application_menus`, and both keep their signatures and the order of the menus. The items start out enabled and change only when a menu is about to show, so code that triggers them without opening the menu gets what it gets now. A test should focus a line edit, open the Edit menu and check the items with and without a selection, then repeat with a read-only field and with the focus moved to a menu bar. A second one should check Close Window for windows with and without the Ctrl+W action.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "app/app.h"
@@ -14,6 +20,9 @@
 namespace {
 
 std::vector<QMenu*> MENUS;
+
+// What had the focus when a menu bar last took it, as one does while the keyboard operates it.
+QPointer<QWidget> FOCUS_BEFORE_MENU_BAR;
 
 // Adds the application-wide actions to every window as it is shown, so that their key
 // bindings work whichever of our windows has the focus. Menus and tool tips are top-level
@@ -42,24 +51,75 @@
     QList<QAction*> actions_;
 };
 
-// "Close Window" dispatches to the active window's own Ctrl+W action; a window without one
-// ignores it.
-void close_active_window() {
+// The active window's own Ctrl+W action, to which "Close Window" dispatches; null when there
+// is no active window or it has no such action.
+QAction* window_close_action() {
     QWidget* window = QApplication::activeWindow();
     if (!window)
-        return;
+        return nullptr;
     for (QAction* action : window->actions())
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_W))
-            return action->trigger();
+            return action;
+    return nullptr;
 }
 
-// The edit items act on the focused text field, as the system's edit roles do.
+// The widget the edit items act on: the focused one, or the one a menu bar took the focus from.
+QWidget* edit_target() {
+    QWidget* focus = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focus) ? FOCUS_BEFORE_MENU_BAR.data() : focus;
+}
+
+// can_edit() for QTextEdit and QPlainTextEdit, which have no common base for these queries.
+template <typename Editor>
+bool can_edit_document(const Editor& editor, const QByteArray& slot) {
+    if (slot == "selectAll")
+        return !editor.document()->isEmpty();
+    if (slot == "copy")
+        return editor.textCursor().hasSelection();
+    if (slot == "paste")
+        return editor.canPaste();
+    if (editor.isReadOnly())
+        return false;
+    if (slot == "cut")
+        return editor.textCursor().hasSelection();
+    return slot == "undo" ? editor.document()->isUndoAvailable()
+                          : editor.document()->isRedoAvailable();
+}
+
+// Whether the slot of an edit item can do something to `target` now. A widget that is no text
+// field is only asked whether it has the slot.
+bool can_edit(const QWidget* target, const QByteArray& slot) {
+    if (!target)
+        return false;
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(target))
+        return can_edit_document(*text, slot);
+    if (auto* text = qobject_cast<const QTextEdit*>(target))
+        return can_edit_document(*text, slot);
+    auto* line = qobject_cast<const QLineEdit*>(target);
+    if (!line)
+        return target->metaObject()->indexOfMethod(QByteArray(slot + "()").constData()) >= 0;
+    if (slot == "undo")
+        return line->isUndoAvailable();
+    if (slot == "redo")
+        return line->isRedoAvailable();
+    if (slot == "selectAll")
+        return !line->text().isEmpty();
+    if (slot == "paste")
+        return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    return copyable && (slot == "copy" || !line->isReadOnly());
+}
+
+// The edit items act on the focused text field, as the system's edit roles do. Each is greyed
+// out as the menu opens when it can do nothing there.
 QAction* edit_action(QMenu* menu, const QString& title, const char* slot) {
     QAction* action = menu->addAction(title);
     QObject::connect(action, &QAction::triggered, [slot] {
-        if (QWidget* focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, slot);
+        if (QWidget* target = edit_target())
+            QMetaObject::invokeMethod(target, slot);
     });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, slot] { action->setEnabled(can_edit(edit_target(), slot)); });
     return action;
 }
 
@@ -83,7 +143,14 @@
     auto* file = new QMenu(QStringLiteral("File"));
     QAction* close = file->addAction(QStringLiteral("Close Window"));
     close->setObjectName(QStringLiteral("sonvik::CloseWindow"));
-    QObject::connect(close, &QAction::triggered, [] { close_active_window(); });
+    QObject::connect(close, &QAction::triggered, [] {
+        if (QAction* action = window_close_action())
+            action->trigger();
+    });
+    QObject::connect(file, &QMenu::aboutToShow, close, [close] {
+        QAction* action = window_close_action();
+        close->setEnabled(action && action->isEnabled());
+    });
 
     auto* edit = new QMenu(QStringLiteral("Edit"));
     edit_action(edit, QStringLiteral("Undo"), "undo");
@@ -93,6 +160,11 @@
     edit_action(edit, QStringLiteral("Copy"), "copy");
     edit_action(edit, QStringLiteral("Paste"), "paste");
     edit_action(edit, QStringLiteral("Select All"), "selectAll");
+
+    QObject::connect(&application, &QApplication::focusChanged, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            FOCUS_BEFORE_MENU_BAR = old;
+    });
 
     MENUS = {sonvik, file, edit};
     QObject::connect(&application, &QObject::destroyed, [] {
